On x86-64 processors without AVX, and in builds where VANTREL_X86_DISPATCH is 0, the unison shape values are worked out one phase at a time, and unisonSteadyCycleValues always refuses. SSE2 is available on all of these machines, so the plain saws and both squares should be computed two phases at a time there, the steady chain included. Phases left over after the AVX groups of four in unisonShapeValues should benefit too. Values, inside/outside answers and final phases must match today's bit for bit, and unisonShapeValuesWide must keep its current answers.

The three entry points that compute values have only two speeds today. If VANTREL_X86_DISPATCH is on and wideUnisonKernels is true, a shape with a packed form runs in AVX. In every other case unisonShapeValues ends in shapeValuesPlain and unisonCycleValues ends in cycleValuesPlain. unisonSteadyCycleValues has no plain loop at all and returns false.

That slow case is wider than old processors. Simd.h turns VANTREL_X86_DISPATCH on only for GCC or Clang on x86-64 with ELF output, so an x86-64 build for Windows or macOS takes the plain path even on a processor that has AVX. The same header defines VANTREL_SSE2 for every x86-64 build and says that two-lane kernels need no run-time choice. The base for a middle speed is therefore already there, and this code does not use it.

I considered widening the AVX dispatch to more platforms instead. That would mean changing Simd.h, and the AVX kernels rely on GCC target attributes and inline assembly, so it would not help MSVC. It would also do nothing for a processor without AVX. SSE2 kernels in this file cover both cases with plain intrinsics and the existing inlining macro.

The kernels are templates over PreparedWaveShape::WideForm rather than over WideKind, because UnisonWideSteps.h declares WideKind and withWideForm only when the dispatch is on. For the same reason I need a small selector of my own, withPairForm, which turns the run-time form into a compile-time constant. It returns false for a shape without a packed form, and such a shape still falls through to the plain loops.

The difficult operation is floor, since the packed rounding instruction belongs to SSE4.1. Converting to 32-bit integers and back would fail for large values and would lose the sign of a negative zero. I add 2^52 to the magnitude and subtract it again, put the sign back, and take 1 off where the result exceeds the input. At or above 2^52 a double is already whole, so the input itself is returned, and infinities and NaN go the same way. For -0.0 this gives -0.0, as std::floor does, so the subtraction that follows gives +0.

A first example is a saw in unisonShapeValues with phase 0.75, offset 0 and ahead 0. The plain loop floors 0.75 to 0, keeps 0.75 and yields 0.5. In the pair, adding and subtracting 2^52 rounds 0.75 to 1. That is greater than 0.75, so 1 comes off, the floor is 0 and the value is again 0.5. With the slot mirrored, both ways read 0.25 and give -0.5.

The saw needs one decision. unisonShapeValue clamps 2p - 1 to -1..1, while the AVX form leaves the clamp out because a phase inside the cycle cannot exceed it. I keep the clamp in the pairs. It costs two cheap instructions, and with the constant as the first operand _mm_min_pd and _mm_max_pd choose exactly as the two scalar conditionals do, NaN included. Even a phase outside the cycle, for which unisonCycleValues returns false, then leaves the same float behind as before.

For unisonCycleValues the inside test has to be made on the phase before any mirroring. A lane counts as outside if it is not less than 1, which catches NaN, or if its sign bit is set, which catches a negative zero. An odd last phase is loaded with +0 in the upper lane. That lane counts as inside and is never stored, so it can affect neither the answer nor memory past the end of the buffer.

The steady chain holds x_j and x_{j+1} in one register, and each lane adds the step twice to reach its next phase. I could wrap after each addition without a branch, but the compare and the extra subtraction would then sit in the dependency chain for every sample. Since the admitted step is never negative, two additions that end below 1 cannot have passed it on the way. I therefore add twice and repeat the pair with wraps only if a lane reaches 1. The order of operations is the chain's own, so the bits are the same.

A second example is a saw with phase 0.5, step 0.25, three equal factors and no AVX. Today unisonSteadyCycleValues returns false and writes nothing. With the pairs, the lanes start at 0.5 and 0.75 and give 0 and 0.5. The two plain additions would reach 1.0 and 1.25, so they are redone with wraps and the lanes become 0 and 0.25. The third value is -1, the phase moves to 0.25 and the function returns true.

steadyAdvanced now serves both chains, so it moves into the SSE2 section, ahead of the AVX kernels that also use it. That is safe because the dispatch requires x86-64, where SSE2 is always present. The range checks on phase and step stay as they are and still protect its single subtraction. The factors are still compared by bits, so a zero of the other sign counts as different, and the caller's phase is still written only for a steady run.

In unisonSteadyCycleValues I also replace the switch over the forms with withWideForm, so that the AVX and SSE2 choices read alike. The fused saw is still picked only for saws, and only where unisonChunkFusedSaws allows it. A shape without a packed form leaves steady false and writes nothing. The caller in OscillatorUnisonValues.cpp tests for a false return, so a true return without AVX simply means that it skips its alternative.

unisonShapeValuesWide must stay tied to AVX. It promises that rounding a run up to whole groups of four costs nothing extra, and with pairs a run of five rounded to eight takes four steps instead of three. I leave its result alone and say so in the comment. On an AVX processor, meanwhile, the one to three phases after the groups of four now go to the SSE2 kernel, as do runs too short for any group.

That last path is useful for testing, because a machine with AVX runs the pair code whenever n is not a multiple of four. A test should compare unisonShapeValues bit for bit with value() at unisonSamplePhase for n from 1 to 7, with and without flags, and with negative, whole-number and very large offsets. The cycle and steady kernels need a build or processor without AVX. There I would pin odd n, a phase of -0.0, 1.0 and NaN, a wrap in either lane, and a differing last factor that leaves the phase alone.

@@ -1,8 +1,10 @@
 /*
- * Computes a wave shape's values at many unison phases into float buffers. Each entry point uses
- * the AVX kernels when the processor has AVX and the shape has a packed form, and the plain loops
- * otherwise. unisonShapeValues reads general sample phases (offset, steps ahead, mirroring), doing
- * whole groups of four wide and any remainder one by one. unisonCycleValues takes phases already
+ * Computes a wave shape's values at many unison phases into float buffers. A shape with a packed
+ * form takes the AVX kernels when the processor has AVX, and the SSE2 kernels, two phases at a
+ * time, otherwise. The other shapes, and builds without SSE2, take the plain loops, except for the
+ * steady chain, which has none and refuses. unisonShapeValues reads general sample phases (offset,
+ * steps ahead, mirroring), doing whole groups of four in AVX and any remainder in SSE2.
+ * unisonCycleValues takes phases already
  * in the cycle and reports whether every one was inside. unisonSteadyCycleValues walks one phase
  * by a fixed step per sample and moves the caller's phase only when every factor's bits match the
  * first.
@@ -16,12 +18,12 @@
 #include <limits>
 #include <type_traits>
 
-// The shapes' values at many phases at once: the plain loops, and the AVX kernels for the
-// shapes that have a packed form.
+// The shapes' values at many phases at once: the plain loops, and the SSE2 and AVX kernels
+// for the shapes that have a packed form.
 
 namespace
 {
-    // Out of line: the four-at-a-time path calls it only for a remainder.
+    // Out of line: only the shapes without a packed form and the builds without SSE2 call it.
     VANTREL_NOINLINE void shapeValuesPlain (const PreparedWaveShape& shape, const double* phase, const double* step,
                            const bool* mirrored, int n, double offset, double ahead, float* out) noexcept
     {
@@ -49,14 +51,229 @@
         return inside;
     }
 
+   #if VANTREL_SSE2
+    // The two-lane kernels, for processors without AVX, builds without the AVX kernels and
+    // the remainders of the groups of four. Each keeps the plain loops' operations in their
+    // order, so the same bits, for phases outside the cycle too.
+    using WideForm = PreparedWaveShape::WideForm;
+
+    // std::floor of two lanes, without the rounding instruction (which is SSE4.1).
+    VANTREL_ALWAYS_INLINE __m128d pairFloor (__m128d x) noexcept
+    {
+        const __m128d signBits = _mm_set1_pd (-0.0);
+        // 2^52: from here on every double is a whole number, and adding it to a smaller
+        // magnitude rounds the fraction away.
+        const __m128d wholeFrom = _mm_set1_pd (4503599627370496.0);
+        const __m128d magnitude = _mm_andnot_pd (signBits, x);
+
+        // The sign goes back on, so that a negative zero stays one, as in std::floor.
+        __m128d whole = _mm_sub_pd (_mm_add_pd (magnitude, wholeFrom), wholeFrom);
+        whole = _mm_or_pd (whole, _mm_and_pd (x, signBits));
+        // The rounding may have gone up: 0.75 gives 1, one too many.
+        whole = _mm_sub_pd (whole, _mm_and_pd (_mm_cmpgt_pd (whole, x), _mm_set1_pd (1.0)));
+
+        // A lane that is whole already, infinite or NaN keeps x itself.
+        const __m128d rounded = _mm_cmplt_pd (magnitude, wholeFrom);
+        return _mm_or_pd (_mm_and_pd (rounded, whole), _mm_andnot_pd (rounded, x));
+    }
+
+    // unisonCyclePhase of two lanes.
+    VANTREL_ALWAYS_INLINE __m128d pairCyclePhases (__m128d x) noexcept
+    {
+        x = _mm_sub_pd (x, pairFloor (x));
+        // x >= 1 gives +0
+        return _mm_andnot_pd (_mm_cmpge_pd (x, _mm_set1_pd (1.0)), x);
+    }
+
+    // unisonShapeValue of two lanes.
+    template <WideForm form>
+    VANTREL_ALWAYS_INLINE __m128d pairShapeOf (__m128d p, __m128d thresholds) noexcept
+    {
+        const __m128d ones = _mm_set1_pd (1.0);
+        const __m128d minusOnes = _mm_set1_pd (-1.0);
+
+        if constexpr (form == WideForm::saw)
+        {
+            (void) thresholds;
+            // min and max give their second operand where either is NaN, so in this order
+            // they choose as the plain form's two conditionals do.
+            const __m128d y = _mm_sub_pd (_mm_add_pd (p, p), ones);
+            return _mm_max_pd (minusOnes, _mm_min_pd (ones, y));
+        }
+        else
+        {
+            // -1 with its sign bit cleared where below: +1
+            const __m128d below = _mm_cmplt_pd (form == WideForm::square ? _mm_sub_pd (ones, p) : p, thresholds);
+            return _mm_xor_pd (minusOnes, _mm_and_pd (below, _mm_set1_pd (-0.0)));
+        }
+    }
+
+    // Two values as floats to out[0] and out[1].
+    VANTREL_ALWAYS_INLINE void storePair (float* out, __m128d values) noexcept
+    {
+        _mm_storel_pi (reinterpret_cast<__m64*> (out), _mm_cvtpd_ps (values));
+    }
+
+    // unisonShapeValues two at a time, an odd last phase on its own.
+    template <WideForm form>
+    void pairShapeValues (double threshold, const double* phase, const double* step, const bool* mirrored, int n,
+                          double offset, double ahead, float* out) noexcept
+    {
+        const __m128d thresholds = _mm_set1_pd (threshold);
+        const __m128d offsets = _mm_set1_pd (offset);
+        const __m128d aheads = _mm_set1_pd (ahead);
+        int i = 0;
+
+        for (; i + 2 <= n; i += 2)
+        {
+            __m128d p = _mm_add_pd (_mm_loadu_pd (phase + i), offsets);
+            p = pairCyclePhases (_mm_add_pd (p, _mm_mul_pd (aheads, _mm_loadu_pd (step + i))));
+
+            if (mirrored != nullptr)
+            {
+                const __m128d flags = _mm_set_pd (mirrored[i + 1] ? 1.0 : 0.0, mirrored[i] ? 1.0 : 0.0);
+                const __m128d marked = _mm_cmpneq_pd (flags, _mm_setzero_pd());
+                const __m128d flipped = pairCyclePhases (_mm_sub_pd (_mm_set1_pd (1.0), p));
+                p = _mm_or_pd (_mm_andnot_pd (marked, p), _mm_and_pd (marked, flipped));
+            }
+
+            storePair (out + i, pairShapeOf<form> (p, thresholds));
+        }
+
+        if (i < n)
+        {
+            const __m128d p = _mm_set_sd (unisonSamplePhase (phase, step, mirrored, i, offset, ahead));
+            _mm_store_ss (out + i, _mm_cvtpd_ps (pairShapeOf<form> (p, thresholds)));
+        }
+    }
+
+    // unisonCycleValues of two phases, `outside` gaining the sign bit of a lane whose phase
+    // is not inside the cycle.
+    template <WideForm form>
+    VANTREL_ALWAYS_INLINE __m128d pairCycleValuesOf (__m128d p, __m128d thresholds, bool mirrored,
+                                                     __m128d& outside) noexcept
+    {
+        const __m128d ones = _mm_set1_pd (1.0);
+        // sign bit set: not below 1 (NaN included), or negative (a negative zero too)
+        outside = _mm_or_pd (outside, _mm_or_pd (_mm_cmpnlt_pd (p, ones), p));
+
+        if (mirrored)
+            p = pairCyclePhases (_mm_sub_pd (ones, p));
+
+        return pairShapeOf<form> (p, thresholds);
+    }
+
+    // unisonCycleValues two at a time, an odd last phase on its own.
+    template <WideForm form>
+    bool pairCycleValues (double threshold, const double* phase, int n, bool mirrored, float* out) noexcept
+    {
+        const __m128d thresholds = _mm_set1_pd (threshold);
+        __m128d outside = _mm_setzero_pd();
+        int i = 0;
+
+        for (; i + 2 <= n; i += 2)
+            storePair (out + i, pairCycleValuesOf<form> (_mm_loadu_pd (phase + i), thresholds, mirrored, outside));
+
+        // The upper lane reads +0, which lies inside, and is not stored.
+        if (i < n)
+            _mm_store_ss (out + i, _mm_cvtpd_ps (pairCycleValuesOf<form> (_mm_load_sd (phase + i), thresholds, mirrored,
+                                                                         outside)));
+
+        return _mm_movemask_pd (outside) == 0;
+    }
+
+    // One addition of a steady chain, with its wrap. The AVX chain takes it too: every build
+    // with the AVX kernels has SSE2.
+    VANTREL_ALWAYS_INLINE double steadyAdvanced (double x, double step) noexcept
+    {
+        const double next = x + step;
+        // One subtraction is enough: the caller admits only a phase and a step in [0, 1), so next
+        // stays below 2.
+        return next >= 1.0 ? next - 1.0 : next;
+    }
+
+    // steadyAdvanced of two lanes.
+    VANTREL_ALWAYS_INLINE __m128d pairSteadyAdvanced (__m128d x, __m128d steps) noexcept
+    {
+        const __m128d ones = _mm_set1_pd (1.0);
+        const __m128d next = _mm_add_pd (x, steps);
+        return _mm_sub_pd (next, _mm_and_pd (_mm_cmpge_pd (next, ones), ones));
+    }
+
+    // unisonSteadyCycleValues: `lanes` holds x_j and x_{j + 1}. Adding the step never lowers
+    // a phase, so where two additions end below 1 in both lanes none of them wrapped; else
+    // the two are made again with their wraps.
+    template <WideForm form>
+    bool pairSteadyCycle (double threshold, double& phase, const double* factors, double step, int n, float* out,
+                          double* steps) noexcept
+    {
+        const __m128d thresholds = _mm_set1_pd (threshold);
+        const __m128d stepLanes = _mm_set1_pd (step);
+        const __m128d firstFactors = _mm_set1_pd (factors[0]);
+        // Any bit set here marks a factor whose bits differ from the first one's.
+        __m128d unlike = _mm_setzero_pd();
+        __m128d lanes = _mm_set_pd (steadyAdvanced (phase, step), phase);
+        int j = 0;
+
+        for (; j + 2 <= n; j += 2)
+        {
+            unlike = _mm_or_pd (unlike, _mm_xor_pd (_mm_loadu_pd (factors + j), firstFactors));
+            _mm_storeu_pd (steps + j, stepLanes);
+            storePair (out + j, pairShapeOf<form> (lanes, thresholds));
+
+            __m128d next = _mm_add_pd (_mm_add_pd (lanes, stepLanes), stepLanes);
+            if (_mm_movemask_pd (_mm_cmpge_pd (next, _mm_set1_pd (1.0))) != 0)
+                next = pairSteadyAdvanced (pairSteadyAdvanced (lanes, stepLanes), stepLanes);
+            lanes = next;
+        }
+
+        if (j < n)
+        {
+            unlike = _mm_or_pd (unlike, _mm_xor_pd (_mm_set1_pd (factors[j]), firstFactors));
+            steps[j] = step;
+            _mm_store_ss (out + j, _mm_cvtpd_ps (pairShapeOf<form> (lanes, thresholds)));
+            // One sample on: x_n is the upper lane.
+            lanes = _mm_unpackhi_pd (lanes, lanes);
+        }
+
+        phase = _mm_cvtsd_f64 (lanes);
+        // All sixteen bytes zero: every factor matched the first.
+        return _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_castpd_si128 (unlike), _mm_setzero_si128())) == 0xffff;
+    }
+
+    // withWideForm for the two-lane kernels, in builds without the AVX ones too: calls
+    // run (form, threshold) with the form as a compile-time constant; false for a shape
+    // without one.
+    template <typename Run>
+    bool withPairForm (const PreparedWaveShape& shape, Run&& run)
+    {
+        double threshold = 0.0;
+        switch (shape.wideForm (threshold))
+        {
+            case WideForm::saw:
+                run (std::integral_constant<WideForm, WideForm::saw>(), threshold);
+                return true;
+            case WideForm::square:
+                run (std::integral_constant<WideForm, WideForm::square>(), threshold);
+                return true;
+            case WideForm::squareWide:
+                run (std::integral_constant<WideForm, WideForm::squareWide>(), threshold);
+                return true;
+            case WideForm::none:
+                break;
+        }
+        return false;
+    }
+   #endif
+
    #if VANTREL_X86_DISPATCH
     template <int kind>
     __attribute__ ((target ("avx")))
     int wideShapeValues (double threshold, const double* phase, const double* step, const bool* mirrored, int n,
                          double offset, double ahead, float* out) noexcept
     {
-        // Only the n / 4 whole groups run here; for n = 10 the return is 8, and the caller does
-        // the last 2 plainly.
+        // Only the n / 4 whole groups run here; for n = 10 the return is 8, and the caller has
+        // the two-lane kernel do the last 2.
         wideShapeGroups<kind> (threshold, phase, step, mirrored, n / 4, offset, ahead, out);
         return n / 4 * 4;
     }
@@ -123,15 +340,6 @@
 
         // movemask gathers the four sign bits; 0 means no lane was outside.
         return _mm256_movemask_pd (outside) == 0;
-    }
-
-    // One addition of a steady chain, with its wrap.
-    VANTREL_ALWAYS_INLINE double steadyAdvanced (double x, double step) noexcept
-    {
-        const double next = x + step;
-        // One subtraction is enough: the caller admits only a phase and a step in [0, 1), so next
-        // stays below 2.
-        return next >= 1.0 ? next - 1.0 : next;
     }
 
     // The four phases of a steady chain after x, one addition at a time.
@@ -258,12 +466,12 @@
                         const bool* mirrored, int n, double offset, double ahead, float* out) noexcept
 {
    #if VANTREL_X86_DISPATCH
-    // Below four phases no whole group exists, so the plain loop does everything.
+    // Below four phases no whole group exists, so the two-lane kernel does everything.
     if (wideUnisonKernels && n >= 4)
     {
         int done = 0;
         // For a shape without a wide form the lambda never runs, done stays 0 and the whole run
-        // goes to the plain loop.
+        // goes to the plain loop, as the two-lane kernels have no form for it either.
         withWideForm (shape, [&] (auto kind, double threshold)
         {
             done = wideShapeValues<decltype (kind)::value> (threshold, phase, step, mirrored, n, offset, ahead, out);
@@ -281,6 +489,15 @@
         if (mirrored != nullptr)
             mirrored += done;
     }
+   #endif
+
+   #if VANTREL_SSE2
+    // The whole run without AVX, else what the groups of four left.
+    if (withPairForm (shape, [&] (auto form, double threshold)
+                      {
+                          pairShapeValues<decltype (form)::value> (threshold, phase, step, mirrored, n, offset, ahead, out);
+                      }))
+        return;
    #endif
 
     shapeValuesPlain (shape, phase, step, mirrored, n, offset, ahead, out);
@@ -307,41 +524,48 @@
     }
    #endif
 
+   #if VANTREL_SSE2
+    bool pairsInside = false;
+    if (withPairForm (shape, [&] (auto form, double threshold)
+                      {
+                          pairsInside = pairCycleValues<decltype (form)::value> (threshold, phase, n, mirrored, out);
+                      }))
+        return pairsInside;
+   #endif
+
     return cycleValuesPlain (shape, phase, n, mirrored, out);
 }
 
 bool unisonSteadyCycleValues (const PreparedWaveShape& shape, double& phase, const double* factors, double step,
                               int n, float* out, double* steps) noexcept
 {
-   #if VANTREL_X86_DISPATCH
+   #if VANTREL_SSE2
     // Refuses, writing nothing, unless the phase lies in [0, 1) without a negative zero and the
     // step lies in [0, 1); NaN fails both range tests.
-    if (! wideUnisonKernels || n <= 0 || ! (phase >= 0.0 && phase < 1.0) || std::signbit (phase)
-        || ! (step >= 0.0 && step < 1.0))
+    if (n <= 0 || ! (phase >= 0.0 && phase < 1.0) || std::signbit (phase) || ! (step >= 0.0 && step < 1.0))
         return false;
 
-    double threshold = 0.0;
     double moved = phase;
+    // Stays false, with nothing written, for a shape without a packed form. A kernel that
+    // returns false has still written out and steps for all n samples; only the phase is left
+    // as it was.
     bool steady = false;
 
-    switch (shape.wideForm (threshold))
-    {
-        case PreparedWaveShape::WideForm::saw:
-            // A false return here has still written out and steps for all n samples; only the
-            // phase is left as it was.
-            steady = unisonChunkFusedSaws ? wideSteadyCycle<wideSaw, true> (threshold, moved, factors, step, n, out, steps)
-                                          : wideSteadyCycle<wideSaw, false> (threshold, moved, factors, step, n, out, steps);
-            break;
-        case PreparedWaveShape::WideForm::square:
-            steady = wideSteadyCycle<wideSquare, false> (threshold, moved, factors, step, n, out, steps);
-            break;
-        case PreparedWaveShape::WideForm::squareWide:
-            steady = wideSteadyCycle<wideSquareWide, false> (threshold, moved, factors, step, n, out, steps);
-            break;
-        // No packed form: false, with nothing written.
-        case PreparedWaveShape::WideForm::none:
-            return false;
-    }
+   #if VANTREL_X86_DISPATCH
+    if (wideUnisonKernels)
+        withWideForm (shape, [&] (auto kind, double threshold)
+        {
+            constexpr int k = decltype (kind)::value;
+            steady = k == wideSaw && unisonChunkFusedSaws
+                         ? wideSteadyCycle<k, k == wideSaw> (threshold, moved, factors, step, n, out, steps)
+                         : wideSteadyCycle<k, false> (threshold, moved, factors, step, n, out, steps);
+        });
+    else
+   #endif
+        withPairForm (shape, [&] (auto form, double threshold)
+        {
+            steady = pairSteadyCycle<decltype (form)::value> (threshold, moved, factors, step, n, out, steps);
+        });
 
     // The caller's phase takes x_n only when the run was steady.
     if (steady)
@@ -358,7 +582,8 @@
    #if VANTREL_X86_DISPATCH
     double threshold = 0.0;
     // True only when the wide kernels exist and the shape has a packed form; the threshold itself
-    // is not used here.
+    // is not used here. The two-lane kernels do not count: with them a run rounded up to whole
+    // groups of four can cost more than the run itself.
     return wideUnisonKernels && shape.wideForm (threshold) != PreparedWaveShape::WideForm::none;
    #else
     (void) shape;
